The line edit tests for TagEdit lay out every form and table from left to right. TagEdit documents a mirrored right-to-left layout, with the first tag at the right, yet nothing here holds it to a line edit's height, baseline, row growth, table cell or padding there. Please run those comparisons in right-to-left layouts too, in the same styles and font sizes. Also check that a right-to-left field breaks its rows at the same tags as a left-to-right one of equal width, and fills each row from the right. A failure should say which direction it was in.

All but one of the tests here take a style from `Styles()` and a font from `Fonts()`, and build a form or a table for each pair. `Fonts()` returns two fonts, the application's and one of 17 pixels, so every style is tried twice. Nothing in those loops sets a layout direction. `Form` only passes a font to its window, and the table test only calls `view.setFont(font)`. Every comparison therefore runs in the application's direction, which is normally left to right.

That leaves out a promise `TagEdit` makes. Its documentation says that in a right-to-left `layoutDirection` the widget is mirrored, with the first tag at the right and the remove marks on the left of the captions, and that `tagRect` answers in the mirrored places. A mistake in that mirroring could push a tag out of a table cell or put the padding on the wrong side, and these tests would still pass.

I want the direction to be one more property of the loops that already exist, not a second set of tests. A copy of each test for right to left would drift from its original. A third nested loop would work, but it would push every body one level deeper for no gain. Replacing `Fonts()` with a list of font and direction pairs keeps the loop depth and the bodies as they are.

So I introduce a small `Look` struct with a font and a `Qt::LayoutDirection`, and `Looks()` returns the two fonts in each of the two directions. For one style, say Fusion, the loop goes from two rounds to four. The two left-to-right rounds come first and use the same fonts as today, so what is checked now is still checked.

`Name` builds the trace text printed with a failure. At present it gives the style and the line height, for example "Fusion, 20 px lines" for a font whose metrics height is 20. With two directions that text would be the same for two different rounds, and a failure would not say which one broke. The new text ends in ", left to right" or ", right to left".

`Form` gets the direction as a second constructor parameter that defaults to `Qt::LeftToRight`. With the default, a form that only cares about its font can still be built from a font alone. Setting the direction on the window is enough, because child widgets inherit it unless they set their own. The fields and labels then follow the window as they would in a real program.

Most checks in the loops are about heights, baselines and containment. None of those depends on which side a row starts at, so they can stay word for word. A mirrored field should still be as tall as the line edit, its caption should still sit on the label's baseline, and a table editor should still match the cell's rectangle. In the table test only the setup changes: the view takes its font and direction from the look, and the line edit used for comparison takes the same font.

The padding test is the exception, because it compares the left edge of the first tag with and without padding. Left to right, 6 pixels of padding move the box from, say, left 3 to left 9, a difference of 6. Right to left, the same padding should move the box away from the right edge, so its left might go from 257 to 251, a difference of -6. The present expression would then fail on a widget that behaves correctly.

What the check really means is how far the tag stands in from the side its row starts at. A small helper, `Inset`, returns `area.left()` for a left-to-right widget and `widget->width() - 1 - area.right()` for a right-to-left one. For a widget 300 pixels wide with a box spanning 257 to 296, it gives 3. With the box at 251 to 290 it gives 9, so the difference is 6 again. Left to right the helper reduces to the same `left()` values as today, so that case is exactly as strict as before.

The other side of that comparison is the line edit's cursor, and it needs care too. `QLineEdit` probably chooses the side for its text from the text itself and not only from the widget's direction, so the sign of the cursor's movement in a right-to-left form is not something I want to rely on. I pin the text of that line edit to the left with `Qt::AlignLeft | Qt::AlignAbsolute`. Its cursor then always measures the left padding. The sheet gives 6px on all sides, so the left padding is a fair reference for the right one.

I considered taking the absolute value of the cursor difference instead. That would accept a movement in the wrong direction left to right as well, which weakens a check that is exact today. Fixing the alignment states the intent and keeps the sign meaningful.

The height and baseline comparisons alone do not prove that anything is mirrored. A field that ignored the direction could still have the right height and baseline. I therefore add one test that places two fields with the same twelve tags in one form, one explicitly left to right and the other right to left. It first asserts that the two fields have the same width and that the tags take more than one row, as otherwise the comparison would say little.

For each tag the test expects the same box size and the same top in both fields, which means the rows break at the same tags. Within a row of the right-to-left field, each box must end before the left edge of the previous one, so the row fills from the right. A tag that begins a new row must have the same inset as the first tag. I do not demand that the two fields are pixel-exact mirror images, since the documentation does not spell out the insets on each side. Order, rows and a common starting edge follow from what it does say.

The new test also runs over `Looks()`, so the surrounding form is itself laid out in both directions. This covers a field whose own direction differs from its window's, since each field sets its direction explicitly. The window is resized to its `heightForWidth(300)` after it is shown, so that both fields have room for all their rows and no scrolling shifts the boxes. The main cost is time, because every style now opens twice as many windows in the existing loops, and I accept that for layouts this small.

@@ -1,7 +1,8 @@
 // The widget beside line edits, as a form and a table show it: one row of tags as tall as a line
 // edit in the same style and font, its text on the baseline of the label beside it, rows that
 // grow by whole rows, a table row it fits with no scroll bar, and a style sheet's padding taken
-// as a line edit takes it. Every style Qt has here, in two font sizes.
+// as a line edit takes it. Every style Qt has here, in two font sizes, in left-to-right and in
+// right-to-left layouts.
 #include "Pictures.h"
 
 #include <quoril/TagEdit.h>
@@ -48,15 +49,30 @@
     return styles;
 }
 
-/// The application's font, and a larger one.
-std::vector<QFont> Fonts() {
+/// What a window is shown in: its font, and the side its rows start at.
+struct Look {
+    QFont font;
+    Qt::LayoutDirection direction;
+};
+
+/// The application's font and a larger one, each from left to right and from right to left.
+std::vector<Look> Looks() {
     QFont larger = QApplication::font();
     larger.setPixelSize(17);
-    return {QApplication::font(), larger};
-}
-
-std::string Name(const QString& style, const QFont& font) {
-    return style.toStdString() + ", " + std::to_string(QFontMetrics(font).height()) + " px lines";
+    std::vector<Look> looks;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+        for (const QFont& font : {QApplication::font(), larger}) looks.push_back({font, direction});
+    return looks;
+}
+
+std::string Name(const QString& style, const Look& look) {
+    return style.toStdString() + ", " + std::to_string(QFontMetrics(look.font).height()) + " px lines" +
+           (look.direction == Qt::RightToLeft ? ", right to left" : ", left to right");
+}
+
+/// How far `area` of a widget stands in from the side the widget's rows start at.
+int Inset(const QWidget* widget, const QRect& area) {
+    return widget->layoutDirection() == Qt::RightToLeft ? widget->width() - 1 - area.right() : area.left();
 }
 
 void Show(QWidget& window) {
@@ -75,10 +91,14 @@
     return nullptr;
 }
 
-/// A form's rows: a label "Items" beside a field, in the form's style and font.
+/// A form's rows: a label "Items" beside a field, in the form's style, font and direction.
 class Form {
 public:
-    explicit Form(const QFont& font) : layout(new QFormLayout(&window)) { window.setFont(font); }
+    explicit Form(const QFont& font, Qt::LayoutDirection direction = Qt::LeftToRight)
+        : layout(new QFormLayout(&window)) {
+        window.setFont(font);
+        window.setLayoutDirection(direction);
+    }
     template <typename Field>
     Field* Row(Field* field) {
         layout->addRow(QStringLiteral("Items"), field);  // no descender: ink ends on the baseline
@@ -104,9 +124,9 @@
 TEST(TagEditLine, OneRowIsALineEditsHeightWithItsTextOnTheLabelsBaseline) {
     for (const QString& style : Styles()) {
         AppStyle applied(style);
-        for (const QFont& font : Fonts()) {
-            SCOPED_TRACE(Name(style, font));
-            Form form(font);
+        for (const Look& look : Looks()) {
+            SCOPED_TRACE(Name(style, look));
+            Form form(look.font, look.direction);
             auto* tags = form.Row(new TagEdit);
             tags->setTags({QStringLiteral("xxx")});
             auto* empty = form.Row(new TagEdit);
@@ -161,9 +181,9 @@
 TEST(TagEditLine, MoreRowsGrowByWholeRows) {
     for (const QString& style : Styles()) {
         AppStyle applied(style);
-        for (const QFont& font : Fonts()) {
-            SCOPED_TRACE(Name(style, font));
-            Form form(font);
+        for (const Look& look : Looks()) {
+            SCOPED_TRACE(Name(style, look));
+            Form form(look.font, look.direction);
             auto* edit = form.Row(new TagEdit);
             auto* line = form.Row(new QLineEdit);
             form.window.resize(300, 10);
@@ -188,6 +208,43 @@
     }
 }
 
+// The same tags in a left-to-right and a right-to-left field of one width: the rows break at the
+// same tags, the boxes are of one size, and the right-to-left rows fill from the right.
+TEST(TagEditLine, RightToLeftRowsHoldTheSameTagsFromTheRight) {
+    QStringList names;
+    for (int i = 1; i <= 12; ++i) names << QStringLiteral("tag%1").arg(i);
+    for (const QString& style : Styles()) {
+        AppStyle applied(style);
+        for (const Look& look : Looks()) {
+            SCOPED_TRACE(Name(style, look));
+            Form form(look.font, look.direction);
+            auto* plain = form.Row(new TagEdit);
+            plain->setLayoutDirection(Qt::LeftToRight);
+            plain->setTags(names);
+            auto* mirrored = form.Row(new TagEdit);
+            mirrored->setLayoutDirection(Qt::RightToLeft);
+            mirrored->setTags(names);
+            form.window.resize(300, 10);
+            Show(form.window);
+            form.window.resize(300, form.window.heightForWidth(300));  // the window's room for the rows
+            QApplication::processEvents();
+            ASSERT_EQ(mirrored->width(), plain->width());
+            ASSERT_GT(plain->tagRect(plain->count() - 1).top(), plain->tagRect(0).top()) << "more than one row";
+            for (int i = 0; i < mirrored->count(); ++i) {
+                SCOPED_TRACE(i);
+                const QRect box = mirrored->tagRect(i);
+                EXPECT_TRUE(mirrored->rect().contains(box));
+                EXPECT_EQ(box.size(), plain->tagRect(i).size());
+                EXPECT_EQ(box.top(), plain->tagRect(i).top()) << "in the same row";
+                if (i > 0 && box.top() == mirrored->tagRect(i - 1).top())
+                    EXPECT_LT(box.right(), mirrored->tagRect(i - 1).left()) << "left of the tag before it";
+                else
+                    EXPECT_EQ(Inset(mirrored, box), Inset(mirrored, mirrored->tagRect(0))) << "a row's start";
+            }
+        }
+    }
+}
+
 // A tag height the program sets holds, the row as tall as the box and its margins; reset, the
 // default follows the line again as the font and a style sheet change it, and says so.
 TEST(TagEditLine, ATagHeightSetHoldsAndTheDefaultFollowsTheLine) {
@@ -242,12 +299,13 @@
 TEST(TagEditLine, FitsATableRowAsAnItemDelegatesEditor) {
     for (const QString& style : Styles()) {
         AppStyle applied(style);
-        for (const QFont& font : Fonts()) {
-            SCOPED_TRACE(Name(style, font));
+        for (const Look& look : Looks()) {
+            SCOPED_TRACE(Name(style, look));
             QStandardItemModel model(3, 2);
             for (int row = 0; row < 3; ++row) model.setData(model.index(row, 0), QStringLiteral("alpha, beta"));
             QTableView view;
-            view.setFont(font);
+            view.setFont(look.font);
+            view.setLayoutDirection(look.direction);
             TagDelegate delegate;
             view.setItemDelegateForColumn(0, &delegate);
             view.setModel(&model);
@@ -255,7 +313,7 @@
             view.resize(480, 200);
             Show(view);
             QLineEdit line;
-            line.setFont(font);
+            line.setFont(look.font);
             ASSERT_LE(line.sizeHint().height(), view.rowHeight(1)) << "a line edit fits the row";
 
             const QModelIndex cell = model.index(1, 0);
@@ -273,19 +331,21 @@
 
 // A style sheet's padding on the widget insets its content as the same padding insets a line
 // edit's: it is as tall as the padded line edit, its text on the same line within it, and its
-// first tag moved in as far as the line edit's text.
+// first tag moved in, from the side its row starts at, as far as the line edit's text.
 TEST(TagEditLine, AStyleSheetsPaddingInsetsTheContentAsALineEdits) {
     for (const QString& style : Styles()) {
         AppStyle applied(style);
-        for (const QFont& font : Fonts()) {
-            SCOPED_TRACE(Name(style, font));
+        for (const Look& look : Looks()) {
+            SCOPED_TRACE(Name(style, look));
             /// A tag edit and a line edit under a style sheet.
             struct Fields {
-                Fields(const QFont& font, const QString& sheet) : form(font) {
+                Fields(const Look& look, const QString& sheet) : form(look.font, look.direction) {
                     form.window.setStyleSheet(sheet);
                     edit = form.Row(new TagEdit);
                     edit->setTags({QStringLiteral("xxx")});
                     line = form.Row(new QLineEdit(QStringLiteral("xxx")));
+                    // At the left in either direction: its cursor tells the padding, the same on every side.
+                    line->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
                     form.window.resize(420, 10);
                     Show(form.window);
                 }
@@ -293,15 +353,15 @@
                 TagEdit* edit;
                 QLineEdit* line;
             };
-            const auto plain = std::make_unique<Fields>(font, QString());
-            const auto padded = std::make_unique<Fields>(font, QStringLiteral("quoril--TagEdit, QLineEdit { padding: 6px }"));
+            const auto plain = std::make_unique<Fields>(look, QString());
+            const auto padded = std::make_unique<Fields>(look, QStringLiteral("quoril--TagEdit, QLineEdit { padding: 6px }"));
             TagEdit* edit = padded->edit;
             QLineEdit* line = padded->line;
             ASSERT_GT(line->height(), plain->line->height()) << "the padding reached the line edit";
             EXPECT_EQ(edit->sizeHint().height(), line->sizeHint().height());
             EXPECT_EQ(edit->height(), line->height());
             EXPECT_FALSE(edit->findChild<QScrollBar*>()->isVisible());
-            EXPECT_EQ(edit->tagRect(0).left() - plain->edit->tagRect(0).left(),
+            EXPECT_EQ(Inset(edit, edit->tagRect(0)) - Inset(plain->edit, plain->edit->tagRect(0)),
                       Cursor(line).left() - Cursor(plain->line).left())
                 << "moved in as far as the line edit's text";
 
